The hostile-label draw benchmark measures the render call at 203 dpi, with no way to see what the same files cost on a finer printer. Resolution multiplies the number of dots drawn, so a label that is tolerable at 203 dpi may be far slower or need much more memory at 300 or 600 dpi, and the benchmark says nothing about it.

Please have it also measure each hostile shape at its smallest scale for 300 and 600 dpi printers, with the same counters. The existing 203 dpi benchmarks should keep their names, scales and meaning, so that earlier results stay comparable.

The benchmark loads a hostile label file and times `renderOnce`, which passes `nullptr` as the printer to `MkLabelDoc_Render`. The public header says a NULL printer means 203 dpi, and that the document kind of render rescales to the printer. The resolution is therefore fixed by that one argument, and the only thing a run varies besides the shape is the scale, 1, 4 or 16.

That leaves a real gap, because scale and resolution stress different things. The scale makes the file hold more: more objects, more text, more pictures. The resolution makes the same content cover more dots. Going from 203 to 300 dpi multiplies the dots of a given area by about 2.2, and going to 600 dpi by about 8.7. Work done per dot should grow with that factor, while work done per byte of the file probably does not. The present numbers cannot tell the two apart.

The render call already takes what is needed, so the change is to give it a printer. A small holder, `PrinterOfDpi`, creates a printer record, sets its resolution and destroys the record at the end of the scope, much as `Loaded` does for the document. It never connects, so no device is involved. I delete its copy operations because a copy would destroy the same handle twice. `renderOnce` gains a `const Printer*` parameter, the type `MkLabelDoc_Render` takes, and passes it on.

I considered adding the resolution as a second argument of the existing benchmark. That is less code, but Google Benchmark puts the argument names and values in the reported name, so `scale:1` would become `scale:1/dpi:203` and comparisons with saved results would no longer match by name. I also considered calling `MkLabelDoc_AdjustDpiScale` on the loaded document. That only converts barcode module widths and image scales, so it would not measure the render a user gets from a finer printer. A second family, `BM_DrawHostileFileAtDpi`, avoids both problems. The body moves to `drawHostileFile`, which both families call, so they cannot drift apart in what they measure.

The new family runs at scale 1 only, with 300 and 600 dpi. Crossing three scales with two more resolutions would add six runs per shape, and these files are costly by design. Scale 1 is enough to show growth with resolution, since its 203 dpi counterpart already exists. The cost is two extra runs per shape, each with its own child process for the memory figure where that can be measured.

Take the `one-picture` shape at scale 1. Today it gives `BM_DrawHostileFile/one-picture/scale:1/real_time`, rendered with a null printer at 203 dpi, and no run exists for a finer one. Afterwards that run still passes `nullptr` and keeps its name, and beside it stand `BM_DrawHostileFileAtDpi/one-picture/scale:1/dpi:300/real_time` and the same with `dpi:600`. For the shape drawn 10 mm across, `large-drawn-small`, the picture covers about 80 dots a side at 203 dpi, about 118 at 300 dpi and about 236 at 600 dpi. Its two new runs should show whether decoding or drawing dominates.

All three uses of `renderOnce` in the body have to receive the same printer: the first timed call, the loop and the call in the child process. If the child kept the null printer, `peak_MiB` would quietly report the 203 dpi peak under a 600 dpi name. The child is forked, so it can use the parent's printer pointer as it already uses the document pointer. If `MkPrinter_Create` returned null, the render would fall back to 203 dpi under a wrong label, so the new family skips with an error in that case. A render refused at a finer resolution still shows up in the `refused` counter.

Two assumptions need checking. A fresh printer record probably carries other defaults besides its resolution, and I expect the document render to use only the resolution, but that is worth confirming. Rescaling may also change the loaded document on the first call, so that later calls find it already at the printer's resolution. Each run loads its own document, so this cannot leak from one run into another.

No unit test belongs here, since the file makes no assertions. A useful check is to list the benchmarks and confirm that the old names are unchanged and each shape has two new entries. A filter of `BM_DrawHostileFile/` still selects just the old family, while one without the slash now matches both. The opening comment says the render call is timed at 203 dpi, which would no longer be the whole truth, so I reword it to cover the finer resolutions.

@@ -1,8 +1,9 @@
 // Label files made to be costly to compose and draw (tests/support/
-// hostile_objects.h), each at three scales: the document render call at
-// 203 dpi, timed, and the most resident memory one render adds, measured
-// in a child process. Pictures are drawn with the caches off: a label made
-// to be costly varies its bytes, so no call finds its pictures cached.
+// hostile_objects.h), each at three scales for a 203 dpi printer and at the
+// smallest scale for 300 and 600 dpi ones: the document render call, timed,
+// and the most resident memory one render adds, measured in a child process.
+// Pictures are drawn with the caches off: a label made to be costly varies
+// its bytes, so no call finds its pictures cached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +21,25 @@
     ~Loaded() { MkLabelDoc_Destroy(doc); }
 };
 
-int renderOnce(LabelDoc* doc) {
+// A printer that is never connected: it only tells the render call its
+// resolution.
+struct PrinterOfDpi {
+    explicit PrinterOfDpi(int dpi) : printer(MkPrinter_Create()) {
+        if (printer != nullptr) MkPrinter_SetDpi(printer, dpi);
+    }
+    ~PrinterOfDpi() { MkPrinter_Destroy(printer); }
+    PrinterOfDpi(const PrinterOfDpi&) = delete;
+    PrinterOfDpi& operator=(const PrinterOfDpi&) = delete;
+    Printer* printer;
+};
+
+// A null printer renders at 203 dpi.
+int renderOnce(LabelDoc* doc, const Printer* printer) {
     void* pixels = nullptr;
     int width = 0;
     int height = 0;
     int stride = 0;
-    const int result = MkLabelDoc_Render(doc, nullptr, 0, &pixels, &width, &height, &stride);
+    const int result = MkLabelDoc_Render(doc, printer, 0, &pixels, &width, &height, &stride);
     MkFree(pixels);
     return result;
 }
@@ -47,7 +61,7 @@
     bool off_;
 };
 
-void BM_DrawHostileFile(benchmark::State& state, mk::test::HostileDrawShape shape) {
+void drawHostileFile(benchmark::State& state, mk::test::HostileDrawShape shape, const Printer* printer) {
     const Uncached uncached(drawsPictures(shape));
     const std::string file = mk::test::hostileDrawLsf(shape, static_cast<int>(state.range(0)));
     Loaded loaded{MkLabelDoc_LoadFromMemory(file.data(), static_cast<int>(file.size()))};
@@ -58,15 +72,29 @@
     // The first call finds the glyph memories without this file's glyphs
     // (run one shape alone to see it cold); the loop finds them kept.
     const auto start = std::chrono::steady_clock::now();
-    int result = renderOnce(loaded.doc);
+    int result = renderOnce(loaded.doc, printer);
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state) result = renderOnce(loaded.doc);
+    for (auto _ : state) result = renderOnce(loaded.doc, printer);
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["refused"] = result != MK_OK ? 1 : 0;
-    if (const auto child = mk::test::runInChildMeasuringPeak([&] { return renderOnce(loaded.doc); })) {
+    if (const auto child = mk::test::runInChildMeasuringPeak([&] { return renderOnce(loaded.doc, printer); })) {
         state.counters["peak_MiB"] = static_cast<double>(child->peakRiseBytes) / (1 << 20);
     }
+}
+
+void BM_DrawHostileFile(benchmark::State& state, mk::test::HostileDrawShape shape) {
+    drawHostileFile(state, shape, nullptr);
+}
+
+// The same for a printer whose resolution is the second argument.
+void BM_DrawHostileFileAtDpi(benchmark::State& state, mk::test::HostileDrawShape shape) {
+    const PrinterOfDpi target(static_cast<int>(state.range(1)));
+    if (target.printer == nullptr) {
+        state.SkipWithError("the printer could not be created");
+        return;
+    }
+    drawHostileFile(state, shape, target.printer);
 }
 
 const bool kHostileDrawRegistered = [] {
@@ -78,6 +106,13 @@
             ->Arg(16)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BM_DrawHostileFileAtDpi/") + name).c_str(), BM_DrawHostileFileAtDpi,
+                                     shape)
+            ->ArgNames({"scale", "dpi"})
+            ->Args({1, 300})
+            ->Args({1, 600})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
